The float formatter in recorder/coordinate_format.cpp depends on `unsigned __int128`, which is a compiler extension and not standard C++. Some compilers and many 32-bit targets lack it, so the file cannot be built there, although only floats of 2^64 and above need that width. Please make the formatter work with standard integer types of at most 64 bits. Every float must still produce exactly the bytes and length it produces today, up to the largest finite value. A target whose `float` has a different precision or range should fail to compile instead of printing wrong digits.

The file's job is to turn a float into text from its exact value, with integer arithmetic only. At present that arithmetic rests on one alias, `u128`, which names `unsigned __int128`. That type is an extension offered by some compilers on some targets, so the formatter is less portable than the rest of its code, which uses plain `std::uint64_t` and `std::uint32_t`.

The wide type appears in few places. `formatCoordinate` declares `integer` as a `u128`, fills it with `static_cast<u128>(mantissa) << exponent` when the exponent is not negative, and passes it to `writeInteger`. That function first checks whether the number fits in 64 bits, and otherwise divides by `tenPow19` until it does. In the other branch of `formatCoordinate`, `integer` is only `millionths / microsPerUnit`, which is already a 64-bit result, so widening it there gains nothing.

So the real need is narrow: print mantissa * 2^exponent exactly when the product does not fit in 64 bits. The mantissa is below 2^24, and the exponent is the biased exponent minus 150. The largest finite biased exponent is 254, so the exponent runs up to 104 and the product stays below 2^128.

One option is to emulate a 128-bit integer with two 64-bit halves. That keeps the shape of `writeInteger`, but it needs a long division of the pair by 10^19, which is the awkward part to write without a wider type. Falling back on the C library for large values is also wrong here, because the file promises no printf and no locale.

I prefer to hold the large integer in decimal from the start, as base 10^9 chunks with the least significant chunk first. Multiplying by a power of two is then a single pass with a carry, and each step needs only a 64-bit intermediate. Once the multiplication is done, the chunks are already groups of nine decimal digits, so no division of a wide number remains.

The carry determines how far one pass may shift. If the shift is at most 29 bits, a chunk is at most 10^9 - 1 and the incoming carry is below 2^29, so the shifted sum is below 10^9 * 2^29. That fits comfortably in 64 bits, and the outgoing carry is again below 2^29. Since 2^29 is 536870912, which is less than 10^9, the final carry always fits in one new chunk. A 32-bit step would look more natural, but its carry could exceed 10^9 and would then need a second chunk.

The chunk array needs a firm bound. 2^128 has 39 decimal digits, and five chunks of nine digits hold 45, so five are enough. This agrees with the header, where `maxCoordinateLength` allows 39 integer digits. The output buffer therefore needs no more room than it does now.

Most values should not touch the chunks at all. A mantissa below 2^24 shifted by at most 40 bits is below 2^64, so it can go straight to `writeDigits`. This is the same boundary that the present comparison with `UINT64_MAX` draws: with an exponent of 41, the smallest possible mantissa is 2^23, and the product is already 2^64. For larger exponents I split the mantissa shifted by 40 into chunks and then apply the remaining shift, at most 64 bits, in up to three passes of 29, 29 and 6.

Take the float 2^64, whose mantissa is 2^23 and whose exponent is 41. The present code finds it above `UINT64_MAX`, stores the remainder 8446744073709551616, leaves 1 in `n`, and writes the two together as 18446744073709551616. The new code starts from 2^63, which splits into 9, 223372036 and 854775808 from the top. One pass with a shift of 1 turns these into 18, 446744073 and 709551616, and written in that order they are the same twenty digits.

The largest finite float exercises the full length. Its mantissa is 16777215 and its exponent is 104. Today `writeInteger` takes off two 19-digit chunks and is left with 3, which gives 340282346638528859811704183484516925440. With base 10^9 the chunks end up as 340, 282346638, 528859811, 704183484 and 516925440, so all five are used and the text is identical.

Leading zeros are where such a change could go wrong. Each chunk below the top must be written with all nine digits, while the top one must not be padded. A nonnegative exponent implies a normal float, so the mantissa includes the implicit bit and is never zero. The initial split stops when nothing is left, and a pass either leaves the old top chunk nonzero or appends a nonzero carry above it. The top chunk is therefore never zero, and `writeDigits` can print it. The nine-digit writer can emit one digit and one pair, then hand the last six digits to `writeSixDigits`.

Zero, subnormals and fractions take the negative-exponent branch, where `roundedMillionths` still rounds the integer and fraction together. For 12.5 it returns 12500000, from which the present code puts 12 into `integer` and 500000 into `micros`. Afterwards the 12 goes directly to `writeDigits`, and the point and six fraction digits follow as before. In both branches the integer digits are written before the point, so the shared variable and the later call to `writeInteger` become unnecessary.

The new bounds depend on the format of `float`: 24 bits of mantissa and magnitudes below 2^128. The bit masks already assume this silently, but now a fixed array depends on it too, so I want a `static_assert` on `std::numeric_limits<float>` for the digits and the maximum exponent. I deliberately leave `is_iec559` out of it, because some floating-point compiler options can make it false without changing the layout. The assertion needs `<limits>`, and the comment at the top of the file should say that the arithmetic is at most 64 bits wide.

`formatRecord` and `formatCoordinate` keep their signatures, and their callers in the recorder and in trackcheck use only the bytes and the returned length, so nothing else has to change. A test should pin the exponents on both sides of 40, the largest finite value with both signs, and large values whose lower chunks begin with zeros. Comparing every power of two from 2^23 to 2^127 with its exact decimal text would also cover every number of passes. The existing sweep over floats probably reaches many of these values already, but that still has to be checked.

@@ -1,15 +1,29 @@
-// The record format: each float from its exact value in integer arithmetic, no locale, no printf.
+// The record format: each float from its exact value in integer arithmetic of at most 64 bits,
+// no locale, no printf.
 #include "recorder/coordinate_format.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-using u128 = unsigned __int128;
+// The bounds below rest on this.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "float must have a 24-bit mantissa and finite magnitudes below 2^128");
 
 constexpr std::uint64_t microsPerUnit = 1000000;
-constexpr std::uint64_t tenPow19 = 10000000000000000000ull;
+
+// An integer past 64 bits is held in base 10^9, least significant chunk first.
+// 2^128 has 39 digits, so five chunks of nine hold any float's integer part.
+constexpr std::uint64_t chunkBase = 1000000000;
+constexpr int maxChunks = 5;
+
+// A mantissa shifted this far still fits 64 bits.
+constexpr int maxDirectShift = 40;
+
+// 2^29 < 10^9, so what a shift this long carries out of the top fits one new chunk.
+constexpr int maxChunkShift = 29;
 
 // "00" to "99", so that digits go out two at a time.
 constexpr char digitPairs[] =
@@ -42,27 +56,47 @@
     return out + length;
 }
 
+// Multiplies the chunks by 2^shift, shift at most maxChunkShift, and returns their new count.
+int shiftChunks(std::uint32_t* chunks, int count, int shift) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t shifted = (std::uint64_t{chunks[i]} << shift) + carry;
+        chunks[i] = static_cast<std::uint32_t>(shifted % chunkBase);
+        carry = shifted / chunkBase;
+    }
+    if (carry != 0) chunks[count++] = static_cast<std::uint32_t>(carry);
+    return count;
+}
+
 char* writeSixDigits(std::uint64_t n, char* out) {
     out = writePair(n / 10000, out);
     out = writePair(n / 100 % 100, out);
     return writePair(n % 100, out);
 }
 
-// A float's integer part can reach 2^128: past 64 bits it goes out in 19-digit chunks.
-char* writeInteger(u128 n, char* out) {
-    if (n <= UINT64_MAX) return writeDigits(static_cast<std::uint64_t>(n), out);
-    std::uint64_t chunks[3];
+// One whole chunk, its leading zeros included.
+char* writeNineDigits(std::uint64_t n, char* out) {
+    *out++ = static_cast<char>('0' + n / 100000000);
+    out = writePair(n / 1000000 % 100, out);
+    return writeSixDigits(n % 1000000, out);
+}
+
+// The integer mantissa * 2^shift, for a nonzero mantissa < 2^24 and a shift from 0 to 104.
+char* writeShifted(std::uint32_t mantissa, int shift, char* out) {
+    if (shift <= maxDirectShift) return writeDigits(std::uint64_t{mantissa} << shift, out);
+
+    std::uint32_t chunks[maxChunks];
     int count = 0;
-    while (n > UINT64_MAX) {
-        chunks[count++] = static_cast<std::uint64_t>(n % tenPow19);
-        n /= tenPow19;
+    for (std::uint64_t rest = std::uint64_t{mantissa} << maxDirectShift; rest != 0; rest /= chunkBase) {
+        chunks[count++] = static_cast<std::uint32_t>(rest % chunkBase);
     }
-    out = writeDigits(static_cast<std::uint64_t>(n), out);
-    while (count > 0) {
-        std::uint64_t chunk = chunks[--count];
-        for (int i = 18; i >= 0; --i, chunk /= 10) out[i] = static_cast<char>('0' + chunk % 10);
-        out += 19;
+    for (int left = shift - maxDirectShift; left > 0; left -= maxChunkShift) {
+        count = shiftChunks(chunks, count, left < maxChunkShift ? left : maxChunkShift);
     }
+
+    // The top chunk is never zero, and it alone goes out without padding.
+    out = writeDigits(chunks[--count], out);
+    while (count > 0) out = writeNineDigits(chunks[--count], out);
     return out;
 }
 
@@ -103,18 +137,16 @@
     const std::uint32_t mantissa = biasedExponent == 0 ? fractionBits : (fractionBits | 0x800000);
     const int exponent = biasedExponent == 0 ? -149 : static_cast<int>(biasedExponent) - 150;
 
-    u128 integer;
     std::uint64_t micros = 0;
     if (exponent >= 0) {
-        integer = static_cast<u128>(mantissa) << exponent;
+        p = writeShifted(mantissa, exponent, p);
     } else {
         // Integer and fraction rounded together, so 9.9999995 and the like carry into the integer.
         const std::uint64_t millionths = roundedMillionths(mantissa, -exponent);
-        integer = millionths / microsPerUnit;
+        p = writeDigits(millionths / microsPerUnit, p);
         micros = millionths % microsPerUnit;
     }
 
-    p = writeInteger(integer, p);
     *p++ = '.';
     p = writeSixDigits(micros, p);
     return static_cast<std::size_t>(p - out);
